Several main-window model tests cannot tell a missing occurrence from a valid result. A stored place is read without checking that its row exists, so a lost row can look like position 0. A lost object or closed window is dereferenced and can end the whole test run. The zoom test also saves without noticing that the window holds fewer objects than the repository.

Make stored-place reads, object lookups, and the close, semantic analysis, Tab and zoom cases report what is missing. Cover an unknown occurrence, and a deletion followed by a save and an undo. Program behaviour must not change.

The weakness is in how these tests read things back. `StoredX` and `Stored` take a column from `dbObjectOcc` for an occurrence id and finish with `toInt()`. Nothing asks whether a row was found. A missing row most likely comes back as an empty value, and `toInt()` turns that into 0, which is also a perfectly ordinary coordinate.

`ObjectOf` has a similar hole on the window side. It calls `FindObjectByOccId` straight through `CurrentModelWindow`, so without an open window it goes through a null pointer. Some callers then dereference the result immediately, as the semantic analysis, Tab and zoom cases do. If the object is really lost, the test program probably crashes there, and the tests after it never run.

Take an id that no row has. Today `StoredX` gives 0 for it, assuming the empty value I expect, and records no failure. With the row check it still returns that number, but it first records a failure saying that the id has no single stored row. For the seeded occurrence `firstOcc` the count is 1, so the reader returns the same value as before and stays silent.

I put the check in the readers rather than in front of each call. There are many calls, and a guard per call would be forgotten in the next test. Counting rows with `SqlCountRows` also avoids relying on what `SqlSelectValue` returns for a missing row, which I would have to confirm. `OccurrenceRows` already counts rows of the same table with the same helper, so the new `RowsOf` only changes the condition to `ObjectOccID = ?`.

`ObjectOf` needs a distinction. A null result for an id that the open model does not hold is a legitimate answer, because the deletion tests expect exactly that, so it must stay silent. Having no window at all is different: there is nothing to look in. Only that case becomes a failure, and the function then returns null.

For callers that go on to use the object, I prefer small questions to bare pointers. `IsSelected` answers whether an object is selected and fails when the object is absent. That matters most for negative checks: a helper that merely returned false for a missing object would let "the selection was cleared" pass on an object that has vanished. The semantic analysis and Tab cases use it, and the Tab case also confirms that there is a connector before taking the first one.

The close test has a quieter version of the same problem. It expects `FlagOpen` to be 0 in `dbModel` after the program closes. If the model row had disappeared, the query would find nothing, and `CountRows` may well report that as 0 too. Counting the model's rows first and expecting 1 separates a released model from a deleted one. The flag check itself stays.

The zoom test gains the most. `SaveEverything` marks every object the window holds and saves. If the window had dropped an object while its row remained, nothing would write that row, its place would be unchanged, and the comparison would pass without having tested the save. I therefore require the window's object count to equal the number of stored occurrences before saving. With the additional object seeded at (285, 333), the model has four occurrences, so a window holding three stops the test at that point.

Its comparison loop appears twice in the same form, so I move it into `ExpectStoredAt`. The number of stored rows must also match the number of expected places, which catches an extra occurrence that a loop over known ids cannot see. A shared helper would blur which comparison failed, so it takes a short description of the moment and adds it to the trace beside the zoom value.

The direct reads of the window position go through `ShownAt`. Suppose undo at zoom 50 lost the object at (285, 333). Today `*ObjectOf(odd)` dereferences null. With the helper, the test records that the id is not in the open model, compares (-1, -1) with (285, 333), and reports that mismatch as well. Since (-1, -1) is only a fallback after a recorded failure, it cannot make a bad run pass.

Checks that live inside helpers deserve a test of their own, since a helper that stopped complaining would go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure with the given text. One case uses a fresh id for the stored reads and asks for an object before any model is open. It then opens the model and confirms that an unknown id is a plain null from `ObjectOf`, but a failure from `IsSelected` and `ShownAt`.

The second case covers an occurrence that goes missing rightly. It deletes the first object through the window access, saves the remaining ones and expects zero rows for the deleted id, with the others at their old places. This would catch a save that writes the deleted occurrence back. Undo followed by another save must then give one row again, at the place read at the start.

That last expectation is exact rather than approximate. A snapshot keeps the top-left in model units when it is known, so that a restore puts the object back exactly at any zoom, and the zoom test already relies on the same precision for moves. I use the existing undo scope around the deletion, so the case follows the path that the program's own commands take.

Existing expectations stay in force, including the assertion that a window is open after undo. The added checks only demand what the tests were silently assuming: one row per occurrence, one model row after close, and a window that agrees with the repository. No wait, text or command of the program is involved, so any new failure points at a loss that the earlier form could hide or turn into a crash.

@@ -1,6 +1,8 @@
 // The model window inside the main window: opened from the explorer after a
 // real sign-in, saved by the autosave tick and by the close path, and the
 // undo stack over the open window.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
@@ -51,8 +53,15 @@
     AddConnector(f1, e2);
     firstOcc = e1;
   }
+  // How many rows store the occurrence: 1 while it is there, 0 once deleted.
+  int RowsOf(const QString &occ)
+  {
+    return SqlCountRows(M().qryAux2, QStringLiteral("dbObjectOcc"), {QStringLiteral("ObjectOccID = ?"), {occ}});
+  }
+  // A missing row fails here: its value could pass for the position 0.
   int StoredX(const QString &occ)
   {
+    EXPECT_EQ(RowsOf(occ), 1) << occ.toStdString() << " has no single stored row";
     return SqlSelectValue(M().qryAux2, QStringLiteral("PositionX"), QStringLiteral("dbObjectOcc"),
                           {QStringLiteral("ObjectOccID = ?"), {occ}})
         .toInt();
@@ -61,7 +70,24 @@
   {
     return SqlCountRows(M().qryAux2, QStringLiteral("dbObjectOcc"), {QStringLiteral("ModelID = ?"), {model}});
   }
-  comTObj *ObjectOf(const QString &occ) { return M().CurrentModelWindow->FindObjectByOccId(occ); }
+  // Null when the open model does not hold the occurrence; without an open
+  // model there is nothing to ask, and the test fails.
+  comTObj *ObjectOf(const QString &occ)
+  {
+    TfrmModel *window = M().CurrentModelWindow;
+    if (!window) {
+      ADD_FAILURE() << "no model is open to look for " << occ.toStdString();
+      return nullptr;
+    }
+    return window->FindObjectByOccId(occ);
+  }
+  // A missing object fails here: it must not pass for an unselected one.
+  bool IsSelected(const QString &occ)
+  {
+    const comTObj *o = ObjectOf(occ);
+    EXPECT_TRUE(o) << occ.toStdString() << " is not in the open model";
+    return o && o->cSelected;
+  }
   // Moves an object as a drag does: the window marks it and itself.
   void MoveObject(comTObj &o, int dx)
   {
@@ -139,6 +165,10 @@
   EXPECT_EQ(CountRows(file, QStringLiteral("SELECT COUNT(*) FROM dbObjectOcc WHERE ModelID = '") + model +
                                 QStringLiteral("'")),
             3);
+  // Released, not gone: a missing model row could pass for a cleared flag.
+  EXPECT_EQ(CountRows(file, QStringLiteral("SELECT COUNT(*) FROM dbModel WHERE ModelID = '") + model +
+                                QStringLiteral("'")),
+            1);
   EXPECT_EQ(CountRows(file, QStringLiteral("SELECT FlagOpen FROM dbModel WHERE ModelID = '") + model +
                                 QStringLiteral("'")),
             0);
@@ -192,7 +222,8 @@
   ASSERT_TRUE(M().frmAnalyseSemantic);
   // Saved first, the selection cleared for the rules' marks.
   EXPECT_GT(StoredX(firstOcc), before);
-  EXPECT_FALSE(ObjectOf(firstOcc)->cSelected);
+  EXPECT_FALSE(IsSelected(firstOcc));
+  ASSERT_TRUE(M().CurrentModelWindow);
   EXPECT_EQ(M().CurrentModelWindow->ModelID(), model);
 }
 
@@ -507,10 +538,12 @@
     EXPECT_FALSE(o->cSelected);
   // Tab walks the flow from the top; a connector selected alone shows its hot spot.
   M().SelectNextObject(true);
-  EXPECT_TRUE(ObjectOf(firstOcc)->cSelected);
+  ASSERT_TRUE(ObjectOf(firstOcc));
+  EXPECT_TRUE(IsSelected(firstOcc));
   EXPECT_TRUE(ObjectOf(firstOcc)->cFirstSelected);
   M().SelectNextObject(true);
-  EXPECT_FALSE(ObjectOf(firstOcc)->cSelected);
+  EXPECT_FALSE(IsSelected(firstOcc));
+  ASSERT_FALSE(w->Connectors().empty());
   comTCxn *c = w->Connectors().front();
   w->SelectOnlyConnector(c, true);
   c->cHotSpotVisible = false;
@@ -557,8 +590,10 @@
 
 class MdiModelZoomTest : public MdiModelTest {
  protected:
+  // A missing row fails here, as in StoredX.
   QPoint Stored(const QString &occ)
   {
+    EXPECT_EQ(RowsOf(occ), 1) << occ.toStdString() << " has no single stored row";
     const auto value = [&](const char *column) {
       return SqlSelectValue(M().qryAux2, QLatin1String(column), QStringLiteral("dbObjectOcc"),
                             {QStringLiteral("ObjectOccID = ?"), {occ}})
@@ -590,11 +625,76 @@
   // Every object written again, as a save after any change does.
   void SaveEverything()
   {
+    ASSERT_TRUE(M().CurrentModelWindow);
+    // An object the window lost would not be written, and its row would
+    // look untouched.
+    ASSERT_EQ(M().CurrentModelWindow->CountObjects(), OccurrenceRows());
     for (comTObj *o : M().CurrentModelWindow->Objects())
       o->cPositionChanged = true;
     ASSERT_TRUE(M().CurrentModelWindow->SaveLayout());
   }
+  // The object's place in the open window, in model units; a missing object
+  // fails here.
+  QPoint ShownAt(const QString &occ)
+  {
+    comTObj *o = ObjectOf(occ);
+    EXPECT_TRUE(o) << occ.toStdString() << " is not in the open model";
+    return o ? M().CurrentModelWindow->ObjectModelPosition(*o) : QPoint(-1, -1);
+  }
+  // The model's stored occurrences are these, each at its place.
+  void ExpectStoredAt(const QHash<QString, QPoint> &places, const char *when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OccurrenceRows(), int(places.size()));
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+      EXPECT_EQ(Stored(it.key()), it.value()) << it.key().toStdString();
+  }
 };
+
+TEST_F(MdiModelZoomTest, ReadingAnOccurrenceThatIsNotThereFailsInsteadOfGivingAPlace)
+{
+  const QString unknown = NewId("S");
+  EXPECT_EQ(RowsOf(firstOcc), 1);
+  EXPECT_EQ(RowsOf(unknown), 0);
+  EXPECT_NONFATAL_FAILURE(StoredX(unknown), "has no single stored row");
+  EXPECT_NONFATAL_FAILURE(Stored(unknown), "has no single stored row");
+  // Before a model is open there is no window to ask.
+  ASSERT_FALSE(M().CurrentModelWindow);
+  EXPECT_NONFATAL_FAILURE(ObjectOf(firstOcc), "no model is open");
+  OpenThroughExplorer();
+  ASSERT_TRUE(M().CurrentModelWindow);
+  EXPECT_TRUE(ObjectOf(firstOcc));
+  // In an open model an unknown id is a plain null, but has no state.
+  EXPECT_FALSE(ObjectOf(unknown));
+  EXPECT_NONFATAL_FAILURE(IsSelected(unknown), "is not in the open model");
+  EXPECT_NONFATAL_FAILURE(ShownAt(unknown), "is not in the open model");
+}
+
+TEST_F(MdiModelZoomTest, SavingAfterADeletionKeepsTheOccurrenceGoneUntilItIsUndone)
+{
+  const QPoint place = Stored(firstOcc);
+  QHash<QString, QPoint> others;
+  for (const QString &occ : Occurrences())
+    if (occ != firstOcc)
+      others.insert(occ, Stored(occ));
+  ASSERT_EQ(others.size(), 2);
+  OpenThroughExplorer();
+  kModelWindowAccess *access = M().ModelWindowAccess();
+  ASSERT_TRUE(access);
+  comTObj *o = ObjectOf(firstOcc);
+  ASSERT_TRUE(o);
+  {
+    kUndoEditScope scope(M().UndoStack, *access, QStringLiteral("Excluir objeto"));
+    ASSERT_TRUE(access->DeleteObjectOccurrence(*o));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveEverything());
+  EXPECT_EQ(RowsOf(firstOcc), 0);
+  ExpectStoredAt(others, "after the deletion");
+  M().actEditUndoExecute();
+  ASSERT_NO_FATAL_FAILURE(SaveEverything());
+  EXPECT_EQ(RowsOf(firstOcc), 1);
+  EXPECT_EQ(Stored(firstOcc), place);
+}
 
 TEST_F(MdiModelZoomTest, AtEveryZoomOpeningSavingUndoingAndRedoingMoveOnlyWhatTheUserMoved)
 {
@@ -609,24 +709,24 @@
     SCOPED_TRACE(zoom);
     ASSERT_NO_FATAL_FAILURE(ReopenAt(zoom));
     ASSERT_NO_FATAL_FAILURE(SaveEverything());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      EXPECT_EQ(Stored(it.key()), it.value()) << it.key().toStdString();
+    ExpectStoredAt(before, "after opening and saving");
 
     // One arrow key moves the object; undo puts it back exactly, redo moves it again.
     TfrmModel *w = M().CurrentModelWindow;
-    w->SelectOnlyObject(ObjectOf(odd), true);
+    comTObj *o = ObjectOf(odd);
+    ASSERT_TRUE(o);
+    w->SelectOnlyObject(o, true);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(w, &right);
-    const QPoint moved = w->ObjectModelPosition(*ObjectOf(odd));
+    const QPoint moved = ShownAt(odd);
     ASSERT_NE(moved, before.value(odd));
     M().actEditUndoExecute();
     ASSERT_TRUE(M().CurrentModelWindow);
-    EXPECT_EQ(M().CurrentModelWindow->ObjectModelPosition(*ObjectOf(odd)), before.value(odd));
+    EXPECT_EQ(ShownAt(odd), before.value(odd));
     ASSERT_NO_FATAL_FAILURE(SaveEverything());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      EXPECT_EQ(Stored(it.key()), it.value()) << it.key().toStdString();
+    ExpectStoredAt(before, "after the undo");
     M().actEditRedoExecute();
-    EXPECT_EQ(M().CurrentModelWindow->ObjectModelPosition(*ObjectOf(odd)), moved);
+    EXPECT_EQ(ShownAt(odd), moved);
     ASSERT_NO_FATAL_FAILURE(SaveEverything());
     EXPECT_EQ(Stored(odd), moved);
     // Back for the next zoom.
